The scripted desktop serves a stale change count between two polls. The platform contract says that a poll's state ends at its sleep, yet a change count read after that sleep and before the next button read still comes from the poll that has just ended. Code that checks the pasteboard before the buttons would therefore see a scripted drag one poll late in tests. After the sleep that ends a poll, the change count should be the one scripted for the next poll. The start-up change count, the button masks and the poll count should stay as they are.

The timeline moves in one place only: `pressedMouseButtons` increments `polls`, and `currentPoll` turns that number into entry `polls - 1`. `changeCount` goes through the same lookup, so whatever the last button read selected stays in force until the next button read. `sleepForTimeInterval` writes its log line and touches no poll state at all.

That disagrees with the contract in `platform/platform.h`. It says that every poll makes the sleep call exactly once, at its end, that a poll may skip the other calls, and that the bindings end a poll's state at the sleep. The scripted header also promises that entry k is the desktop seen by the k-th poll. A change count read after the sleep no longer belongs to the poll that slept, yet today it is answered from that poll's entry.

Take `startUpChangeCount` 4 and a timeline of two entries, both with buttons 1 and with change counts 5 and 6. The code reads the buttons, reads the change count, sleeps and reads the change count again. Under the present lines the two change counts are 5 and 5, and 6 appears only after another button read. Under the new lines they are 5 and 6. The following button read then selects that same second entry, so its mask and the count already read describe one desktop, and a further change count is still 6.

My fix is to remember that a sleep has happened. `pollEnded` becomes true in `sleepForTimeInterval` and false again in `pressedMouseButtons`. While it is true, `changeCount` looks up entry `polls`, which is the one the next button read will select. Otherwise it looks up `polls - 1`, as it does now. The lookup itself takes the poll number as a parameter, counted from 0 like the entries in the header, so the choice between the poll in progress and the next one is made in `changeCount`, the only operation that needs it.

The obvious alternative is to move `++polls` into the sleep. I reject it because `pollCount` is documented as the number of polls begun, counted by button reads, and `tests/unit/poll_test.cpp` compares it with exact values such as 0 and 20. Counting at the sleep would also count a poll before its buttons are read, and the first button read would have no sleep before it to advance the timeline. With a separate flag, `polls` keeps its meaning and each button read returns the same mask as before.

The start-up case stays a special case. While `polls` is 0, `changeCount` returns `startUpChangeCount`, even if something sleeps before the first button read. Before any poll has begun, the double cannot tell a start-up read from an early read in the first poll, so I leave that answer alone. This check also keeps `polls - 1` from going negative. At the other end, when `polls` passes the last entry, the lookup falls back to `back()`, so the last entry still holds for later polls, including for a count read right after a sleep.

`reset` has to clear the flag together with the counters, so that a test starts with no state left over from the previous one. The opening comment needs rewording as well, since it says that a button read moves the timeline on and that change counts read after it come from the same entry. The results change only for a change count read after a sleep and before the next button read, once a poll has begun. The monitor core probably reads the buttons first in each poll, in which case the existing expectations are untouched, but that order still has to be checked against the core.

A test can call the operations directly with the two-entry timeline above. It should pin the count before the first button read, within the first poll, after its sleep and after the second button read: 4, 5, 6 and 6. It should also check that `pollCount` is still 1 after the early read, and that a count read after the sleep of the last scripted poll repeats the last entry. The call log needs no new expectation, because each operation logs the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform operations over one set of file-wide state, so a test calls reset, runs
- * the code under test and then inspects the call log and the accepted lines. A button read moves
- * the timeline on, and change counts read after it come from the same entry. Operations log
- * themselves before they fail, throw or answer, so the log also shows the calls that went wrong.
+ * the code under test and then inspects the call log and the accepted lines. A button read begins
+ * a poll and a sleep ends it. Change counts come from the entry of the poll in progress or, once
+ * it has slept, from the entry of the next poll; before the first button read they are the
+ * start-up count. Operations log themselves before they fail, throw or answer, so the log also
+ * shows the calls that went wrong.
  */
 #include "tests/scripted_platform.h"
 
@@ -23,12 +25,15 @@
 int polls = 0;
 int serializations = 0;
 int writes = 0;
+// True from a sleep until the next button read.
+bool pollEnded = false;
 
-// Poll n reads entry n - 1: with two entries, polls 1, 2 and 3 read entries 0, 1 and 1. Before any
-// poll the index would wrap to a huge value and pick the last entry, so changeCount checks for
-// that case first. back() relies on reset never leaving the timeline empty.
-const PollState& currentPoll() {
-  const std::size_t index = static_cast<std::size_t>(polls - 1);
+// Polls are counted from 0 here, as in the script: with two entries, polls 0, 1 and 2 read entries
+// 0, 1 and 1. The poll in progress is polls - 1 and the next one is polls. A negative number would
+// wrap to a huge index and pick the last entry, so changeCount checks for the time before any poll
+// first. back() relies on reset never leaving the timeline empty.
+const PollState& entryForPoll(int poll) {
+  const std::size_t index = static_cast<std::size_t>(poll);
   return index < script.timeline.size() ? script.timeline[index]
                                         : script.timeline.back();
 }
@@ -51,6 +56,7 @@
   log.clear();
   lines.clear();
   polls = serializations = writes = 0;
+  pollEnded = false;
 }
 
 const CallLog& calls() { return log; }
@@ -79,17 +85,24 @@
 
 std::int64_t changeCount(Pasteboard*) {
   log.push_back("changeCount");
-  return polls == 0 ? script.startUpChangeCount : currentPoll().changeCount;
+  if (polls == 0) return script.startUpChangeCount;
+  // After the sleep the desktop is already the one that the next button read will find, although
+  // that poll is not counted until then.
+  const int poll = pollEnded ? polls : polls - 1;
+  return entryForPoll(poll).changeCount;
 }
 
 std::uint64_t pressedMouseButtons() {
   ++polls;
+  pollEnded = false;
   log.push_back("buttons");
-  return currentPoll().buttons;
+  return entryForPoll(polls - 1).buttons;
 }
 
 void sleepForTimeInterval(double seconds) {
   log.push_back("sleep " + formatSeconds(seconds));
+  // Every poll sleeps once, at its end, and the bindings end its state here.
+  pollEnded = true;
 }
 
 std::optional<std::vector<std::string>> pasteboardTypes(Pasteboard*) {
